The site longitude, site latitude and goto declination commands each spell out their degree, minute and second arithmetic by hand, so the same field positions and the same command layout are repeated. Each conversion should be stated once, with every command text staying exactly as it is.

Two conversions are duplicated here. Turning a site setting into arcseconds appears for both `lon` and `lat`: three `vb::Mid` fields weighted by 3600, 60 and 1, then truncated to `long long`. The two copies differ only in the width of the degree field, three digits against two, which moves the minutes from position 6 to 5 and the seconds from 9 to 8. In the other direction, the text of degrees, `*`, minutes, `:`, seconds and `.0#` is built identically for `:St` and `:Sd`. A change to either layout has to be made twice, and the bare positions are easy to get wrong by one.

I put both conversions beside `twoDigits`, as file-local functions. `siteArcsec` takes the text and the number of degree digits and derives the other two positions from it: the minutes start at `degreeDigits + 3` and the seconds three places later. `degreesText` takes a non-negative count and writes the command's closing fields. The sign stays with the callers, because they obtain it differently: the latitude copies the first character of its setting, while the declination tests `dec < 0`, which keeps the minus sign of a small negative value that rounds to zero. The longitude command form, with whole minutes and `.20#`, is a different layout used once, so I leave it alone.

A longitude setting of `E139:45:00` gives 503100 arcseconds under the present expression. With three degree digits, `siteArcsec` reads the same positions 2, 6 and 9 and also gives 503100, which the `E` branch then turns into 792900. A latitude of `+35:40:00` gives 128400 both ways, and the command is `:St+35*40:00.0#` before and after. A declination of -36045 still becomes `:Sd-10*00:45.0#`.

The cast to `long long` stays around the whole sum, so fractions are dropped at the same point, and `std::llabs` still applies to the latitude afterwards. The existing tests already pin the longitude, latitude and declination texts, including -0.2 giving `:Sd-00*00:00.0#`. A latitude with nonzero seconds would be a useful extra check, since it exercises the last derived position.

@@ -26,6 +26,17 @@
   return s + (r[i + 3].unicode() - u'0') / 10.0;
 }
 QString twoDigits(long long v) { return vb::Format(static_cast<double>(v), QStringLiteral("00")); }
+// Arcseconds of a site setting: a letter or sign, the degrees in `degreeDigits` digits, then
+// minutes and seconds in two digits each, every field after one separator.
+long long siteArcsec(const QString& t, int degreeDigits) {
+  const int m = degreeDigits + 3;
+  return static_cast<long long>(vb::Val(vb::Mid(t, 2, degreeDigits)) * 3600 + vb::Val(vb::Mid(t, m, 2)) * 60 +
+                                vb::Val(vb::Mid(t, m + 3, 2)));
+}
+// "dd*mm:ss.0#" of a count of arcseconds, 0 or more: the end of ":St" and ":Sd".
+QString degreesText(long long a) {
+  return twoDigits(a / 3600) + u'*' + twoDigits((a % 3600) / 60) + u':' + twoDigits(a % 60) + QStringLiteral(".0#");
+}
 }  // namespace
 
 frmRST400::frmRST400(SharedState& state, MountHost& host, ACal2& cal, const QString& iniPath,
@@ -80,8 +91,7 @@
   // Only whole minutes: the controller takes the longitude as degrees and minutes, and the
   // ".20" after them is part of the form it expects.
   const QString lon = ReadIni(iniPath(), QStringLiteral("LOCATION"), QStringLiteral("LONGITUDE"));
-  long long L = static_cast<long long>(vb::Val(vb::Mid(lon, 2, 3)) * 3600 + vb::Val(vb::Mid(lon, 6, 2)) * 60 +
-                                       vb::Val(vb::Mid(lon, 9, 2)));
+  long long L = siteArcsec(lon, 3);
   if (vb::Mid(lon, 1, 1) == u"E") L = (kArcsecPerTurn - L) % kArcsecPerTurn;
   L = std::llabs(L);
   return QStringLiteral(":Sg") + vb::Format(static_cast<double>(L / 3600), QStringLiteral("000")) + u'*' +
@@ -90,10 +100,8 @@
 
 QString frmRST400::SiteLatitudeCommand() const {
   const QString lat = ReadIni(iniPath(), QStringLiteral("LOCATION"), QStringLiteral("LATITUDE"));
-  const long long L = std::llabs(static_cast<long long>(
-      vb::Val(vb::Mid(lat, 2, 2)) * 3600 + vb::Val(vb::Mid(lat, 5, 2)) * 60 + vb::Val(vb::Mid(lat, 8, 2))));
-  return QStringLiteral(":St") + vb::Mid(lat, 1, 1) + twoDigits(L / 3600) + u'*' + twoDigits((L % 3600) / 60) + u':' +
-         twoDigits(L % 60) + QStringLiteral(".0#");
+  const long long L = std::llabs(siteArcsec(lat, 2));
+  return QStringLiteral(":St") + vb::Mid(lat, 1, 1) + degreesText(L);
 }
 
 void frmRST400::cmdStartUP() {
@@ -168,8 +176,7 @@
 
 QString frmRST400::TargetDecCommand(double dec) {
   const long long a = static_cast<long long>(vb::RoundEven(std::fabs(dec)));
-  return QStringLiteral(":Sd") + (dec < 0 ? u'-' : u'+') + twoDigits(a / 3600) + u'*' + twoDigits((a % 3600) / 60) +
-         u':' + twoDigits(a % 60) + QStringLiteral(".0#");
+  return QStringLiteral(":Sd") + (dec < 0 ? u'-' : u'+') + degreesText(a);
 }
 
 std::optional<double> frmRST400::ParseRa(const QString& r) {
